The computer opponent's numbers for each level are fixed in a table in the source, so trying a slower reaction, a longer step or another serve delay means a rebuild each time. Let a run override them through an environment variable, KORVEL_BOT_TUNING, holding items such as `react=400,step=0.8`. The names are react, react_min, step, error, offset, serve_min, serve_max and hit. Named numbers replace those of whichever level is applied, and the others keep the level's values. Items that are unknown, malformed or out of range are ignored. Without the variable, the levels behave as they do now.

The computer opponent's own numbers for each level come entirely from `kBotLevels`. `set_bot_difficulty` clamps the level, takes a reference to one row of that table and copies its fields into `g_run`. The table is `constexpr`, and nothing between the row and `g_run` can alter a number. To find out whether level 5 plays better with a wait of 400 ms instead of 320, I have to change the table, rebuild and play.

That is awkward because these numbers can only be judged by playing. Reaction delay, step length, hesitation chance and aiming error work together, and a good balance takes many small trials. What I need is a way to replace a few numbers for one run while the table stays the reference for everyone else.

I choose an environment variable, because the program already has that convention: `KORVEL_SEED` fixes the random seed of a run. The two fit together well, since the same seed with different tuning is a convenient way to compare settings. A stored setting would have to be saved and loaded, and it would turn a trial value into something a player keeps by accident. A new parameter on `set_bot_difficulty` would burden the menus, which only know a level.

The override belongs in `set_bot_difficulty`, between choosing the row and copying it. The local `l` becomes a copy of the row instead of a reference, `tune_level` changes that copy, and the assignments to `g_run` stay as they are. The in-game menu calls the same function as the main menu, so a level change in the middle of a match applies the tuning again. Writing to `g_run` once at start-up would not work, because the next level choice would overwrite it.

Take `react=400,step=0.8` at level 5. Today the variable means nothing, and `g_run` receives 320 for `BotReactDelayMs`, 210 for `BotReactMinCapMs` and 1.0 for `BotMaxStep`. With the new lines it receives 400, 210 and 0.8. The floor keeps the row's value because the list does not name `react_min`. The remaining fields of the row also pass through untouched.

The names live in a small table, `kTuningNames`, which pairs each one with a pointer to its `BotLevel` member and an upper limit. The struct mixes `uint32_t` delays with `double` values, so an entry carries two member pointers and exactly one of them is set. A chain of comparisons would also work, but it would repeat the parsing and the range check for eight names. A table also makes it plain what a new field needs, and the comment above `BotLevel` now says so.

The limits keep bad input away from the arithmetic that follows. Every value must be at least 0. Delays stop at 60000 ms, which is far longer than anyone would wait and safe for the cast to `int` in `bot_react_ms`. Step, offset and hit threshold stop at 28, the distance between the paddle's outermost positions at 1 and 29. The hesitation chance stops at 1. The range test is written as a positive condition, so a NaN fails it as well, should a standard library accept that spelling.

Parsing should not depend on the system's language. A C conversion function such as `strtod` follows the global locale, and under a Polish locale it could expect a decimal comma, which would also clash with the comma between items. I therefore read each value through a string stream imbued with the classic locale. The value must be used up completely, so `react=400ms` is ignored rather than read as 400. A fraction given for a delay is cut by the cast, so 400.9 becomes 400.

An item that cannot be used is skipped, and the rest of the list still counts. For `react=fast,step=0.8`, the delay stays at 320 on level 5 and the step becomes 0.8. Blanks around names and values are trimmed, and if a name appears twice, the later valid item wins. Ignoring bad items silently matches the seed variable, where an unusable value falls back to a fresh seed.

The serve delay needs extra care, because its two bounds go to `rand_int` as a low and a high value. On level 5 they are 750 and 1150, so `serve_min=2000` alone would give a range from 2000 down to 1150. Raising the upper bound to match would handle that case, but the same rule would discard a lone `serve_max=500`. Swapping the bounds when they are in the wrong order keeps the named number in both cases: the first gives 1150 to 2000, the second 500 to 750.

The reaction floor can surprise someone who tunes only the delay. `bot_react_ms` returns at least `BotReactMinCapMs`, so `react=100` on level 5 still waits 210 ms. I leave that as it is, because the floor is a number of the level in its own right and can be changed with `react_min`. Lowering it implicitly would change a value nobody named. The comment in `bot_react_ms` now mentions this case.

With the variable unset, `std::getenv` returns a null pointer, `tune_level` is not called, and the copied row has the same values as the referenced one. An empty variable has the same effect, because the loop has nothing to read and the level's serve bounds are already in order. No random number is drawn in the new code, so a seeded match draws the same sequence as before. `apply_ball_preset` still receives only the level, so the tuning does not touch the ball preset. A test environment that exports the variable would of course see tuned values, so test runs should leave it unset.

A test should first pin down that level 5 without the variable gives 320, 210 and 1.0, and then that `react=400,step=0.8` changes exactly the two named numbers. Further cases should cover an unknown name, trailing text after a number, a negative value and a value above its limit, each next to a valid item that must still apply. The serve bounds deserve both one-sided cases, 1150 to 2000 and 500 to 750. Finally, applying a level again after clearing the variable should bring back the plain row, which shows that no tuning is kept between calls.

@@ -1,6 +1,7 @@
 /*
  * Moves the computer's paddle and serves for it. set_bot_difficulty copies one table row into
- * g_run, and the other functions read those numbers on each call, along with the clock and the
+ * g_run, after replacing the numbers that the environment variable KORVEL_BOT_TUNING names (see
+ * tune_level), and the other functions read those numbers on each call, along with the clock and the
  * state in g_match. bot_move picks a new target at intervals and steps toward it in between.
  * bot_serve is called repeatedly until its delay has run out, then sets the ball going toward the
  * local player.
@@ -9,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/catalogue.h"
 #include "audio/music.h"
@@ -25,7 +34,7 @@
 namespace {
 
 // The rows below fill these fields by position, so a change of order here must be made in every
-// row too.
+// row too. A new field also needs a name in kTuningNames, or a run cannot tune it.
 struct BotLevel {
   uint32_t react_delay, react_min_cap;
   double max_step, error_chance, offset_range;
@@ -39,6 +48,74 @@
     {320, 210, 1.0, 0.15, 1.8, 750, 1150, 4.5},
 };
 
+// The longest delay a run may ask for, and the distance between the paddle's outermost places, 1
+// and 29.
+constexpr double kMaxTunedMs = 60000.0;
+constexpr double kMaxTunedUnits = 28.0;
+
+// What KORVEL_BOT_TUNING calls each field. One of the two pointers is set, by the field's type; the
+// value may be anything from 0 to `limit`.
+struct TuningName {
+  std::string_view name;
+  uint32_t BotLevel::*ms;
+  double BotLevel::*real;
+  double limit;
+};
+
+constexpr TuningName kTuningNames[] = {
+    {"react", &BotLevel::react_delay, nullptr, kMaxTunedMs},
+    {"react_min", &BotLevel::react_min_cap, nullptr, kMaxTunedMs},
+    {"step", nullptr, &BotLevel::max_step, kMaxTunedUnits},
+    {"error", nullptr, &BotLevel::error_chance, 1.0},
+    {"offset", nullptr, &BotLevel::offset_range, kMaxTunedUnits},
+    {"serve_min", &BotLevel::serve_min, nullptr, kMaxTunedMs},
+    {"serve_max", &BotLevel::serve_max, nullptr, kMaxTunedMs},
+    {"hit", nullptr, &BotLevel::hit_threshold, kMaxTunedUnits},
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number from 0 to `limit`, else nothing. The classic locale makes the
+// decimal sign a point on every system.
+std::optional<double> tuned_number(std::string_view text, double limit) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  if (!(v >= 0.0 && v <= limit)) return std::nullopt;
+  return v;
+}
+
+// Puts the numbers of a list such as "react=400,step=0.8" in place of the row's own. An item with an
+// unknown name or an unusable value is skipped, and the rest of the list still counts.
+void tune_level(BotLevel& l, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    for (const TuningName& t : kTuningNames) {
+      if (t.name != name) continue;
+      const std::optional<double> v = tuned_number(trimmed(item.substr(equals + 1)), t.limit);
+      if (!v) break;
+      if (t.ms != nullptr)
+        l.*(t.ms) = static_cast<uint32_t>(*v);
+      else
+        l.*(t.real) = *v;
+      break;
+    }
+  }
+  // One bound tuned past the other: swapped, so the number asked for stays in force as a bound.
+  if (l.serve_min > l.serve_max) std::swap(l.serve_min, l.serve_max);
+}
+
 // Never below 1, so a slow ball does not make the computer slower than its level.
 double speed_ratio() { return std::clamp(g_match.ball.speed / g_run.T.BallBaseSpeed, 1.0, 3.0); }
 
@@ -48,7 +125,9 @@
   // Clamped while still a long long, so no value is cut short by the cast and the table index
   // stays within 0 to 4.
   g_run.BotDifficulty = static_cast<int>(std::clamp<long long>(level, 1, 5));
-  const BotLevel& l = kBotLevels[g_run.BotDifficulty - 1];
+  // A copy, so the tuning leaves the table alone and is laid over a fresh row at every call.
+  BotLevel l = kBotLevels[g_run.BotDifficulty - 1];
+  if (const char* tuning = std::getenv("KORVEL_BOT_TUNING")) tune_level(l, tuning);
   g_run.BotReactDelayMs = l.react_delay;
   g_run.BotReactMinCapMs = l.react_min_cap;
   g_run.BotMaxStep = l.max_step;
@@ -61,7 +140,8 @@
 
 int bot_react_ms() {
   // Faster balls shorten the wait, by a factor of 1.3 at most: level 5 goes from 320 ms to 246,
-  // still above its floor of 210.
+  // still above its floor of 210. The floor also holds for a tuned delay: react=100 alone still
+  // waits 210 ms at level 5, unless react_min lowers the floor too.
   const double q = g_run.BotReactDelayMs / std::min(speed_ratio(), 1.3);
   return std::max(static_cast<int>(g_run.BotReactMinCapMs), static_cast<int>(q));
 }
@@ -115,7 +195,7 @@
 void bot_serve() {
   const uint32_t now = media::get().ticks();
   // Zero means no wait is running; the first call of a turn notes the time and draws the delay
-  // once.
+  // once. The smaller bound comes first, also when the bounds are tuned (see tune_level).
   if (g_match.BotServeCooldown == 0) {
     g_match.BotServeCooldown = now;
     g_match._botServeRand = static_cast<uint32_t>(
